A mistake in the table that maps output targets to engine entry points goes unnoticed until someone converts to the affected target. A misspelled entry point name leaves that target without an entry point. A rule placed after a more general rule for the same target never applies, and a format name the engine does not know is accepted without complaint. The build should reject these three mistakes, with a message saying which kind of mistake it found, so that a bad table never ships. Targets, chosen entry points and forced formats must stay as they are today.

The choice of an entry point rests on two tables that are joined by text. `TargetRules` names an entry point as a string, and `EntryPoints` pairs that string with the argument layout to call. Nothing verifies the join when the program is built. The comment above `EntryPoints` states the consequence: an unmatched name makes `entryPointNamed` return null, and the target then gets no entry point.

That outcome is hard to tell from an intended one. A target may have no rule at all, and `ChooseEntryPoint` reports that with an empty string; the existing tests expect this for `Target::DVD_ISO`. A spelling mistake gives the same empty string, and `CallEngine` then reports a failed conversion. Suppose a rule names "X_SetPar_D2AV" while the table holds "X_SetPar_D2AVI". Today the program compiles, the lookup compares the name with each entry and returns null, and the user sees a clip that cannot be converted. With the new checks, `everyRuleHasEntryPoint` is false for that rule, and the build stops with a message about a missing entry point.

The order of the rules is the second risk. The loop in `chooseEntryPoint` takes the first rule whose target and conditions match, so a general rule hides a more specific one that follows it. The comment on the table describes such a pair for Xbox: a "mov" container goes to the first rule, which rewrites it to "mp4", and any other container goes to the second. If the two were swapped, a clip with "mov" would match the unconditional rule first and keep "mov". With the new check, `preempts` is true for that pair, because the earlier rule has the same target and two empty conditions, and so the build fails.

The third risk is the format names themselves. A rule compares and forces plain strings, and the engine's header says that its values are exact and case-sensitive, and that any other value fails the conversion. A condition with a spelling mistake never matches a valid value, and a forced value with a mistake makes the engine refuse the clip. The four optional texts of a rule are also given by position, so a container can slip into the place of a video format. I therefore want the conditions and the forced values checked against the engine's vocabulary for their own kind. "mpeg2ts" is a container only, so it is rejected as a video format. A name that is valid as both, such as "mpeg2" or "dvd", still passes in either place, and the check cannot catch that swap.

I prefer compile-time checks to a runtime assertion. Both tables are constants, so the answer is known before the program starts. A runtime check would still wait for somebody to run the program, and it would need a policy for what to do on failure. `static_assert` needs neither, and it costs nothing during a conversion. The only existing function that has to change for this is `entryPointNamed`, which becomes `constexpr`. Its loop and its comparison of `std::string_view` values are already usable in a constant expression, so its body stays as it is.

Another way would be to store a pointer to the table entry or to the layout in each rule instead of a name. The compiler would then catch a misspelled name by itself. It would not notice a hidden rule or an unknown format, however, and it would make every row of the table harder to read. Keeping the names and checking them covers all three mistakes with less disturbance.

For the order check, comparing each rule with every earlier one is enough. An earlier rule hides a later one when the targets are equal and each of its conditions is either empty or equal to the later rule's condition. An earlier rule for "h264" followed by an unconditional one is fine, because "h264" is neither empty nor equal to the empty condition. That is the arrangement the table's comment describes for HDMP4. Two rules with identical conditions are rejected, since the second can never be chosen.

I deliberately do not require every target to have a rule, because `Target::DVD_ISO` is expected to have none. A null result from `chooseEntryPoint` therefore remains meaningful and callers must keep handling it. What changes is its meaning: it now says that no rule matched, and no longer that a name was wrong. The comment about forced values being written even when the lookup fails has to change accordingly.

The vocabulary lists repeat what the engine's header documents in prose, because that header offers no constants to refer to. If the engine learns a format and a rule starts to use it, the list needs the new name too. Forgetting it stops the build with a clear message, which is the harmless direction for such an omission.

Runtime tests have nothing new to observe, so the existing expectations for `ChooseEntryPoint` and `CallEngine` should simply continue to hold. The checks themselves are best confirmed by hand: misspell an entry name, swap a conditional rule with its unconditional successor, and put "mpeg2ts" in the video format position. Each of these should fail to compile with its own message. The messages name the kind of mistake and not the offending row, which I accept for a table that is short enough to read through.

@@ -3,7 +3,8 @@
  * point from the target's rules and may rewrite the video format and container. `CallEngine` then
  * sets the engine's global values in a fixed order and calls that entry point through its argument
  * layout. Each layout is a function template built by `LAYOUT` from shared argument groups, and
- * `EntryPoints` pairs each engine name with its layout.
+ * `EntryPoints` pairs each engine name with its layout. The names, the order and the formats in
+ * `TargetRules` are checked at compile time.
  */
 #include "conversion/engine_call.h"
 
@@ -90,8 +91,8 @@
     EntryPoint {                                                                                             \
 #name, &layout < &EngineApi::name>                                                                   \
     }
-// Each `entry` name in TargetRules must appear here. An unmatched name makes `entryPointNamed`
-// return null, and the target then gets no entry point.
+// Each `entry` name in TargetRules must appear here. The checks below TargetRules stop the build
+// for an unmatched name.
 constexpr EntryPoint EntryPoints[] = {
     ENTRY(audioCodecAfterHead, X_SetPar_D2AVI),
     ENTRY(audioCodecAfterHead, X_TO_HD_AVI),
@@ -122,7 +123,7 @@
 };
 #undef ENTRY
 
-const EntryPoint* entryPointNamed(std::string_view name) {
+constexpr const EntryPoint* entryPointNamed(std::string_view name) {
     for (const EntryPoint& entry : EntryPoints)
         if (entry.name == name)
             return &entry;
@@ -142,7 +143,9 @@
     std::string_view container = {};
 };
 
-// Order matters within a target. For Youtube, a clip whose video format is none of "mpeg4",
+// Order matters within a target: a rule with conditions goes before the one without, and the checks
+// below the table reject a rule that can never be reached.
+// For Youtube, a clip whose video format is none of "mpeg4",
 // "h264", "mpeg2" or "flv" matches no rule. Xbox sends a "mov" container to the first rule, which
 // rewrites it to "mp4", and sends any other container to the second rule. HDMP4 picks AVC for
 // "h264" and MP4 otherwise.
@@ -200,6 +203,63 @@
     {Target::WAV, "X_SetPar_D2IPOD_MP3"},
 };
 
+// The engine's values for VideoFormat and OutFileFormat, as tranzel.h lists them. A rule may test
+// for and force only these.
+constexpr std::string_view EngineVideoFormats[] = {
+    "mpeg4", "xvid", "h264", "mpeg1", "mpeg2", "dvd", "wmv1", "wmv2", "flv", "h263",
+};
+constexpr std::string_view EngineContainers[] = {
+    "avi",   "mp4", "ipod",    "psp", "mov", "asf", "flv", "3gp", "3g2", "mkv", "mpeg1",
+    "mpeg2", "dvd", "mpeg2ts", "mp3", "aac", "m4a", "ac3", "ogg", "wav", "wma",
+};
+
+constexpr bool everyRuleHasEntryPoint() {
+    for (const TargetRule& rule : TargetRules)
+        if (!entryPointNamed(rule.entry))
+            return false;
+    return true;
+}
+
+// Whether every clip that matches `later` already matches `earlier`.
+constexpr bool preempts(const TargetRule& earlier, const TargetRule& later) {
+    return earlier.target == later.target &&
+           (earlier.whenVideoFormat.empty() || earlier.whenVideoFormat == later.whenVideoFormat) &&
+           (earlier.whenContainer.empty() || earlier.whenContainer == later.whenContainer);
+}
+
+constexpr bool everyRuleIsReachable() {
+    for (const TargetRule& rule : TargetRules)
+        for (const TargetRule* earlier = TargetRules; earlier != &rule; ++earlier)
+            if (preempts(*earlier, rule))
+                return false;
+    return true;
+}
+
+// An empty value stands for no condition or nothing forced.
+template <typename Values> constexpr bool emptyOrListed(std::string_view value, const Values& values) {
+    if (value.empty())
+        return true;
+    for (std::string_view listed : values)
+        if (listed == value)
+            return true;
+    return false;
+}
+
+constexpr bool everyRuleUsesEngineValues() {
+    for (const TargetRule& rule : TargetRules)
+        if (!emptyOrListed(rule.whenVideoFormat, EngineVideoFormats) ||
+            !emptyOrListed(rule.videoFormat, EngineVideoFormats) ||
+            !emptyOrListed(rule.whenContainer, EngineContainers) ||
+            !emptyOrListed(rule.container, EngineContainers))
+            return false;
+    return true;
+}
+
+static_assert(everyRuleHasEntryPoint(), "a target rule names an entry point that EntryPoints lacks");
+static_assert(everyRuleIsReachable(), "a target rule comes after one that matches all of its clips");
+static_assert(everyRuleUsesEngineValues(), "a target rule uses a format the engine does not know");
+
+// Null when no rule matches the target and the set's values.
 const EntryPoint* chooseEntryPoint(TargetTypeId target, EngineParameterSet& set) {
     for (const TargetRule& rule : TargetRules) {
         // A non-empty condition must equal the set's value exactly. Empty conditions are skipped.
@@ -207,8 +267,8 @@
             (!rule.whenVideoFormat.empty() && rule.whenVideoFormat != set.VideoFormat) ||
             (!rule.whenContainer.empty() && rule.whenContainer != set.OutFileFormat))
             continue;
-        // The forced values are written into `set` before the entry point is looked up, even when
-        // that lookup then fails.
+        // The rule's forced values go into `set`. The lookup of its entry point cannot fail: the
+        // checks above hold for every rule.
         if (!rule.videoFormat.empty())
             set.VideoFormat = rule.videoFormat;
         if (!rule.container.empty())
